When an edit of placed parts fails and its undo step is rolled back, the parts that NoteWritten recorded in gPartsInLine stay recorded there, although their written state no longer exists. NoteWritten also leaves a partial record when a later part in its list cannot be read. A stale record can make the sibling handler take a later change of the part for the add-on's own. After a failed edit, the parts that NoteWritten recorded during it should no longer stand in gPartsInLine. A NoteWritten call that answers false should record nothing. Successful edits should keep their records as today.

NoteWritten walks the list, reads each part again by guid and calls gPartsInLine.Note on its header straight away, inside the same loop. If ACAPI_Element_Get fails for a later part, the function returns false, but the earlier parts are already noted. EditParts ends by returning what SiteSteps::StepOk(write) answers, and nothing there looks at gPartsInLine. A step that fails therefore undoes the parts in the host but not the add-on's own record of them.

The record matters because it holds a guid together with a modification stamp, and a part counts as in line while its stamp equals the noted one. The sibling handler then has nothing to copy for that part. The notes are cleared at the end of every notification batch, but a rolled back step probably does not always bring such a batch, so a note may survive until the user's next action.

Take two parts A and B with stamps 11 and 21, and suppose the write leaves them at 12 and 22. If B cannot be read again, the present loop has already noted A with 12 when it returns false. The step fails and the host puts A back, probably with stamp 11. If the next change of A gives it stamp 12 again, the old note matches and A's sibling is not updated. Whether the host hands out the same stamp twice still has to be checked, but the note is wrong in either case, because it describes a state that was undone.

The second case needs no unreadable part. Suppose NoteWritten succeeds for A and B, and the write callback then does some further work and answers false. Under the present lines both notes, 12 and 22, remain after the rollback. With the new lines EditParts sees a result other than kErrNone and both guids are forgotten. In the first case the new NoteWritten notes neither part, because it reads B before it notes A.

The obvious alternative is to have NoteWritten only collect the headers and let EditParts note them once StepOk has succeeded. I decide against it for two reasons. The notification batch may arrive as the step closes, so the notes have to be in place before StepOk returns. A write callback may also call Forget on a part whose change the batch must still see, and noting late would bring that note back. Noting at the same moment as today and taking the notes back on failure avoids both problems.

NoteWritten has a fixed signature and does not know which edit it runs in, so the two functions need a link inside this source file. I use a small scope class, EditNotes, in an unnamed namespace. EditParts creates one just before the step, NoteWritten reports each noted guid to the running one, and the destructor forgets those guids unless Keep was called. Making the take-back the default means that an exception leaving the step is covered too. The class remembers the scope that was running before it, so an edit started inside another one does not leave a dangling pointer behind.

Splitting NoteWritten into a reading loop and a noting loop is still worthwhile beside that scope. A caller may use NoteWritten in a step that EditParts does not run, and then Add finds no running scope and does nothing. For such a caller the split alone guarantees that a false answer leaves no partial record. The cost is a vector of headers for the length of the call, with no additional host calls, since each part is still read once.

One edge case is a part that already had a note from an earlier command in the same batch. Note overwrites the stamp, so the earlier value is lost and the take-back removes the entry altogether instead of restoring it. I accept that, because a missing note only lets the sibling handler do its ordinary copying, whereas a wrong note could suppress copying that is needed. Forgetting a guid that has no entry is harmless, so a part that the callback has already forgotten, or a record that a batch has cleared in the meantime, needs no special treatment.

The paths before the step do not change. The scope is created after the check of cancelled, so leaving the dialog still returns kErrNone without touching any note. On success Keep empties the scope's list, the destructor finds nothing to forget, and EditParts returns the same code that StepOk gave. The comment at the top of the file says that a false from the callback fails the whole step, and it should now also say what happens to the notes.

Tests should pin down both failure cases and the success case. With two parts of which the second cannot be read, NoteWritten answers false and gPartsInLine holds neither. With a write callback that calls NoteWritten successfully and then answers false, EditParts answers kErrOperation and neither part is held at its written stamp. With a callback that answers true, both parts are still held after the step, provided that no batch has cleared the record in between. A direct call of NoteWritten outside EditParts should note every part in its list, as it does today.

@@ -3,11 +3,13 @@
  * selection, reads the settings and runs the dialog before the step opens, so leaving the dialog
  * writes nothing. Inside the step the write callback can use WritePart on a PartMemo, which owns
  * the memo it read, and NoteWritten, which records the results in gPartsInLine. A false from the
- * callback fails the whole step.
+ * callback fails the whole step, and the parts NoteWritten recorded during it are then forgotten
+ * again, since the host has put them back as they were.
  */
 #include "addon/2_sites/base/PartEdit.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "addon/1_vocabulary/DlgBase.hpp"
 #include "addon/1_vocabulary/Notify.hpp"
@@ -19,6 +21,37 @@
 #include "host/types/ApiDatabase.hpp"
 
 namespace SiteEdit {
+
+namespace {
+
+// The parts NoteWritten notes while an edit's step runs. Unless Keep() is called they are forgotten
+// at the end of the scope: the stamps noted are those of a state the host has rolled back.
+class EditNotes {
+public:
+    EditNotes() : outer_(running_) { running_ = this; }
+    ~EditNotes()
+    {
+        running_ = outer_;
+        for (const API_Guid& part : noted_)
+            gPartsInLine.Forget(part);
+    }
+    EditNotes(const EditNotes&) = delete;
+    EditNotes& operator=(const EditNotes&) = delete;
+    // Does nothing when no edit is running: the notes are then the caller's own matter.
+    static void Add(const API_Guid& part)
+    {
+        if (running_ != nullptr)
+            running_->noted_.push_back(part);
+    }
+    void Keep() { noted_.clear(); }
+
+private:
+    static inline EditNotes* running_ = nullptr;
+    EditNotes* outer_;
+    std::vector<API_Guid> noted_;
+};
+
+}  // namespace
 
 PartMemo::PartMemo(const API_Guid& guid)
 {
@@ -60,6 +93,9 @@
 
 bool NoteWritten(VF_List<API_Element>& parts)
 {
+    // Every part is read before the first one is noted, so that a false leaves no note behind.
+    std::vector<API_Elem_Head> heads;
+    heads.reserve(static_cast<std::size_t>(parts.GetCount()));
     for (long i = 0; i < parts.GetCount(); ++i) {
         API_Element now;
         std::memset(&now, 0, sizeof now);
@@ -67,7 +103,11 @@
         now.header.guid = parts[i].header.guid;
         if (ACAPI_Element_Get(&now) != NoError)
             return false;
-        gPartsInLine.Note(now.header);
+        heads.push_back(now.header);
+    }
+    for (const API_Elem_Head& head : heads) {
+        gPartsInLine.Note(head);
+        EditNotes::Add(head.guid);
     }
     return true;
 }
@@ -83,7 +123,13 @@
     gDlgCmd = 3;
     if (cancelled())
         return kErrNone;
-    return SiteSteps::StepOk(write);
+    // The notes are made inside the step, because the notification batch may come as it closes;
+    // a step that fails takes them back.
+    EditNotes notes;
+    const CodeErrs result = SiteSteps::StepOk(write);
+    if (result == kErrNone)
+        notes.Keep();
+    return result;
 }
 
 }  // namespace SiteEdit
